Storing a sample in a recording is slower than it needs to be. Each call to `add()` scatters the sample's values across the whole buffer, one per column and `total_` floats apart. With many samples announced, every value therefore lands in a different cache line, and some counts make those lines evict one another. This runs once for every sample received, so storing should touch far less scattered memory per sample. Saved files, complete or cut short, must keep the same contents, and messages and results must stay the same. A small, bounded amount of extra memory per recording is acceptable.

The cost is in the last step of `add()`. The loop over `columns_` writes `values[j]` to `samples_[j * total_ + rows_]`, so consecutive values of one sample are `total_` floats apart. That layout is right for the file, which wants column-major data, but it is the worst order for input that arrives row by row. The logger calls `add()` for each sample it receives, so this loop is the hot path of a recording.

The distance between writes grows with the announced count. With `total_` 50000 and 13 values per sample, the columns are 200000 bytes apart, so one sample touches 13 cache lines in 13 different pages. The next sample goes to the neighbouring elements, so those lines are useful again if they are still cached. Between two samples the program probably does socket work, however, and I cannot count on the lines surviving.

Some counts are worse whatever happens in between. With `total_` 1024 the columns are exactly 4096 bytes apart. On a common 32 KB, 8-way first-level cache with 64-byte lines, addresses 4096 bytes apart fall into the same set. Thirteen columns then compete for eight ways, and the writes of a single sample already evict one another.

The obvious alternative is to keep the whole recording in row order and transpose it in `save()`. That makes `add()` trivial, but the transposition then needs either a second buffer of the full size or an awkward in-place algorithm, and it moves all the work to one long step at the end. It would also contradict the header, which places value j of row i at `samples_[j * total_ + i]`. I prefer to keep that layout as the place where every row ends up.

So I put a small stage between the two orders. `add()` copies the sample contiguously into the stage, and once 16 rows are there, `placeRows()` moves them to their columns. For each column it writes up to 16 adjacent floats, which is 64 bytes, so a column's share of a block lies in at most two cache lines. The scattered part happens once per 16 samples, and because each column is finished before the next one starts, columns that share a cache set no longer disturb one another in the middle of a run.

Sixteen is a deliberate size. A smaller stage would visit the same destination line more often than necessary. A much larger one would gain little, because the lines are already filled nearly whole, and it would grow the stage itself. At 13 floats per row, 16 rows take 832 bytes, which stays comfortably in the first-level cache while it is read column by column.

The stage needs memory, and the class has no member for it. Rather than change the class, I let it live in the same allocation, directly behind the `total_ * columns_` floats of the matrix. It is then allocated, released and checked for failure together with the columns, and the existing `if (!samples_)` branch covers both. The stage holds 16 rows, or `total_` rows when fewer are announced, so a recording of one very wide sample doubles its buffer at most instead of growing seventeenfold. The sum is computed in `size_t`, like the product, so a large count cannot overflow an `int`.

A small recording shows the indexes. Take `total_` 5 and three columns, and let the third sample be 7, 8, 9, so `rows_` is 2. Today the three values go straight to indexes 2, 7 and 12. With the stage, the buffer has 30 floats instead of 15, the stage starts at index 15, and the sample is copied to indexes 21, 22 and 23. The stage does not fill in such a short recording, so `save()` places the rows, and the values then reach 2, 7 and 12 as before.

A larger one shows the full-stage case. With `total_` 1024 and 13 columns, the matrix takes 13312 floats and the stage adds 208. The first sample is written today to indexes 0, 1024, 2048 and so on up to 12288. With the stage it occupies 13312 to 13324 in one run. The sixteenth sample fills the stage, and column 1, for example, then receives its first 16 values at indexes 1024 to 1039 in a single pass.

The remaining case is a recording whose row count is not a multiple of 16. Its last `rows_ % 16` rows are still in the stage when `save()` runs, whether the recording is complete or cut short. They have to be placed before the partial case closes the columns up, because that `memmove` loop expects each column at its full `total_` spacing. When the remainder is zero there is nothing to place, since `add()` has already moved the last full block. The loop itself and its explanation remain valid, provided this order is kept.

The slot inside the stage follows from `rows_ % KA_STAGE_ROWS`, so no extra counter has to be kept or reset. A stage shorter than 16 rows is safe because the present store already relies on `rows_` being below `total_`, and the slot is then below `total_` as well. The sixteenth sample costs more than its neighbours, but it moves only 16 rows, and the work does not depend on the announced count. `add()` still copies the values before it returns, so the caller may reuse its buffer at once.

Tests should compare the saved matrix element by element, with a distinct value in each cell, since a wrong offset would otherwise go unnoticed. The useful row counts lie around the block size: 5, 15, 16, 17 and 40 for complete recordings. Recordings cut short should cover the same boundaries, for example 2 of 5, 16 of 40 and 17 of 40, because there placing and closing up both act on the data. One recording with a single column and one with a single sample complete the set. Speed should be measured separately, with a count such as 1024 as well as a large one.

@@ -3,6 +3,10 @@
  * writer as one matrix. Whether a recording is active is the writer's open state, so begin() opens
  * the file before any sample is accepted, and save() and discard() both leave the object ready for
  * another begin().
+ *
+ * Samples come row by row while the buffer is column-major, so add() first collects a few rows in a
+ * stage at the end of the buffer and moves them to their columns together. That way a sample does
+ * not touch a distant cache line for each of its values.
  */
 #include "KaGatherRecording.h"
 
@@ -10,6 +14,35 @@
 #include <string.h>
 
 #include <new>
+
+namespace {
+
+// Rows the stage collects before they move to their columns. 16 floats are 64 bytes, so a column's
+// share of a full stage lies in at most two cache lines.
+const int KA_STAGE_ROWS = 16;
+
+// Rows the stage of a recording needs room for: a short recording never fills a whole one.
+int stageRows(int total) {
+  return total < KA_STAGE_ROWS ? total : KA_STAGE_ROWS;
+}
+
+// The stage stands directly behind the columns and holds its rows one after the other.
+float* stageOf(float* samples, int total, int columns) {
+  return samples + static_cast<size_t>(total) * columns;
+}
+
+// Moves the first count rows of the stage to their columns, as rows first, first + 1, ... of the
+// recording. Columns are total apart: with total 5, value 1 of row 2 goes to index 7. Each column
+// is written in one run, so columns that share a cache set do not evict each other in between.
+void placeRows(float* samples, int total, int columns, int first, int count) {
+  const float* stage = stageOf(samples, total, columns);
+  for (int j = 0; j < columns; j++) {
+    float* column = samples + static_cast<size_t>(j) * total + first;
+    for (int i = 0; i < count; i++) column[i] = stage[static_cast<size_t>(i) * columns + j];
+  }
+}
+
+}  // namespace
 
 int KaGatherRecording::begin(int count, const char* name, int nameBytes) {
   discard();
@@ -48,9 +81,10 @@
       return KA_SAMPLE_REFUSED;
     }
     // The width is known only from the first sample, so the buffer is allocated here for the full
-    // count. The cast makes the product size_t: 50000 samples of 50000 values would overflow an
-    // int.
-    samples_.reset(new (std::nothrow) float[static_cast<size_t>(total_) * n]);
+    // count, with the stage behind it. The cast makes the sum and the product size_t: 50000 samples
+    // of 50000 values would overflow an int.
+    const size_t rowsWithStage = static_cast<size_t>(total_) + stageRows(total_);
+    samples_.reset(new (std::nothrow) float[rowsWithStage * n]);
     if (!samples_) {
       printf(
           "\n\nerror: recording not saved: no memory for %d samples of %d values; nothing under <%s> has "
@@ -64,9 +98,14 @@
     printf("error: a sample of %d values in a recording of %d; not stored\n", n, columns_);
     return KA_SAMPLE_REFUSED;
   }
-  // Columns are total_ apart while recording: with total_ 5, value 1 of row 2 goes to index 7.
-  for (int j = 0; j < columns_; j++) samples_[static_cast<size_t>(j) * total_ + rows_] = values[j];
+  // The sample goes to the stage in one piece. A full stage moves to the columns at once; save()
+  // places the rows of one that has not filled.
+  const int staged = rows_ % KA_STAGE_ROWS;
+  float* stage = stageOf(samples_.get(), total_, columns_);
+  memcpy(stage + static_cast<size_t>(staged) * columns_, values, sizeof(float) * columns_);
   rows_++;
+  if (staged + 1 == KA_STAGE_ROWS)
+    placeRows(samples_.get(), total_, columns_, rows_ - KA_STAGE_ROWS, KA_STAGE_ROWS);
   return KA_SAMPLE_STORED;
 }
 
@@ -83,6 +122,10 @@
     discard();
     return 1;
   }
+  // The last rows may still be in the stage. They are placed before any column moves, because
+  // placeRows() and the closing up below both count on columns total_ apart.
+  const int staged = rows_ % KA_STAGE_ROWS;
+  if (staged > 0) placeRows(samples_.get(), total_, columns_, rows_ - staged, staged);
   // A recording cut short: its columns close up to the rows that came.
   if (partial)
     for (int j = 1; j < columns_; j++)
